WatchListEditor spells out the same rules about the watch groups more than once. checkAdd and add each have their own way of finding out whether a group has room. The duplicate check and changedGroups each decide for themselves when two slots hold the same stock, and group indices are checked by asking about slot 0. If one copy is altered alone, the verdict the user sees can stop matching what add does. Please rework these parts so that each of these rules is stated once. Results for callers must stay exactly as they are.

The editor answers three small questions in several places: is this a valid group index, does this group have a free slot, and do two slots hold the same stock. Nothing is wrong with the answers today. The weakness is that each answer is written out separately wherever it is needed, so the code only agrees with itself as long as everyone who touches it updates the copies together.

The free-slot question matters most. checkAdd runs std::none_of over target.slots with isEmptySlot and returns AddCheck::Full when no slot is empty. add then walks the same array with an index loop, writes the record into the first empty slot and returns that index, or -1 when the loop finds nothing. The two functions are meant to agree: the watch list dialog takes the verdict from checkAdd to decide how to go on, so an Ok followed by an add that returns -1 would be a silent failure.

The same-stock question has two versions as well. sameSlot treats two empty slots as equal, an empty slot and a filled one as different, and two filled slots as equal when their codes match. changedGroups uses sameSlot. checkAdd does not, and writes !slot.isEmptySlot() && slot.code == record.code inside its nested loop. For a filled record these give the same result, because sameSlot with one filled argument is true exactly when the other is filled too and has the same code. It is one rule in two spellings.

The index question is merely awkward. checkAdd, add and rename call validSlot(groupIndex, 0) although none of them has a slot in hand. The 0 is a placeholder that happens to be valid, and a reader has to work out that only the group half of the condition can fail. A function that asks about the group alone says what is meant, and validSlot can then be built on it, so the bounds 0 and kWatchGroups are written once.

So I put four functions beside sameSlot in the unnamed namespace: validGroup, firstEmptySlot, holdsStock and sameGroup. firstEmptySlot returns the index of the first empty slot or -1, which is already the convention of add. checkAdd only needs to know whether the result is negative, while add needs the index itself, so one return value serves both. holdsStock is std::any_of over sameSlot, and sameGroup compares the names and then the slots with sameSlot.

The obvious shortcut is to let add call checkAdd and go on only when the verdict is Ok. That would be wrong. A Duplicate verdict means that the caller should ask first, and after the user agrees, add must still store the second copy. If add refused duplicates, the confirmation would lead nowhere. The file comment already says that add does no duplicate check of its own, and that has to remain true, so the two functions share the free-slot lookup and not the whole verdict.

Another tempting shortcut is to compare the slot arrays with ==, since STOCK_NAME has a defaulted operator==. That operator looks at all fields, so a record whose price scale or name has been refreshed from the stock table would make its group count as changed, although the codes are the same. The main window asks changedGroups which groups the user has altered, so such false positives would probably lead to needless updates. Passing sameSlot to std::equal keeps the comparison on codes and keeps empty slots equal to each other.

I also considered making these functions private members. They need nothing from the editor beyond a WatchGroup or an index, so functions local to the source file are enough and the class declaration stays as it is. validSlot remains the static member it is now, with the same signature. For reading a group inside checkAdd and changedGroups I use the existing group accessor, which goes through at. The index has been checked or comes from the loop bound by then, so at has no reason to throw.

Take a target group whose slots 0 to 2 are filled and whose slot 3 is empty, and a filled record whose code is in no group. Today none_of returns false at slot 3, the nested loops find no match and checkAdd gives Ok with -1; add then stops at i equal to 3, stores the record and returns 3. With the shared lookup, firstEmptySlot returns 3, so checkAdd does not report Full and still gives Ok, and add stores the record at 3 and returns 3. When all twenty slots are filled, firstEmptySlot returns -1, checkAdd reports Full and add returns -1 without writing, as both do now.

The order of the checks in checkAdd is part of its behaviour and has to survive. An empty record or a bad index is Ignored first, then a full group is Full, and only after that comes the search for duplicates. A code that already sits in a full target group therefore still yields Full. The duplicate search still runs from group 0 upwards, includes the target and reports the first group that holds the code. For a group index of 10 the verdict stays Ignored, because validGroup requires the index to be less than kWatchGroups, just as validSlot does.

holdsStock has one trap. If it were given an empty record, sameSlot would match any empty slot, and the function would claim that a group with free space holds the stock. checkAdd cannot get there, since it returns Ignored for an empty record before anything else, but a later caller could. I state in the comment that the record must be a filled one, instead of adding a second test for a case that checkAdd has already excluded.

In changedGroups the differs flag and the hand-written slot loop disappear into sameGroup. The early exits remain: && skips the slots when the names differ, and std::equal stops at the first pair that does not match. The indices still come out in ascending order, which matters because the existing tests compare against lists such as {0, 1} and {3, 4}.

The existing tests already cover Full, Ignored, Duplicate and Ok, as well as the lists from changedGroups, and they should pass untouched. A useful extra test would pin the agreement itself: fill a group one stock at a time, and before each add check that the verdict is Full exactly when add returns -1. Another would load a list, replace one record by a copy with the same code and a different price scale, and expect changedGroups to be empty. Both would hold before and after this work, which is the right property for a rewrite that should not alter results.

@@ -3,7 +3,8 @@
  * and rename without touching the WatchLists it came from. add does no duplicate check of its own,
  * so a caller that wants one asks checkAdd first. checkAdd reports a full group before it looks
  * for a duplicate. changedGroups compares the copy with a WatchLists group by group and gives the
- * indices whose name or slot codes differ.
+ * indices whose name or slot codes differ. checkAdd and add look for the free slot in the same way,
+ * and the duplicate check and changedGroups share one rule for when two slots hold the same stock.
  */
 #include "core/market/watch_list_editor.h"
 
@@ -28,6 +29,35 @@
     return a.code == b.code;
 }
 
+bool validGroup(int index)
+{
+    return index >= 0 && index < kWatchGroups;
+}
+
+// The group's first empty slot, or -1 when every slot is filled. checkAdd calls a group full and
+// add refuses it on this one answer, so the two cannot disagree.
+int firstEmptySlot(const WatchGroup& group)
+{
+    const auto found = std::find_if(group.slots.begin(), group.slots.end(),
+                                    [](const STOCK_NAME& slot) { return slot.isEmptySlot(); });
+    return found == group.slots.end() ? -1 : int(found - group.slots.begin());
+}
+
+// True when one of the group's slots holds the record's stock. The record must be a filled one: an
+// empty record would match any empty slot.
+bool holdsStock(const WatchGroup& group, const STOCK_NAME& record)
+{
+    return std::any_of(group.slots.begin(), group.slots.end(),
+                       [&record](const STOCK_NAME& slot) { return sameSlot(slot, record); });
+}
+
+// Same name and the same stocks in the same slots. A name difference skips the slots, and the slot
+// comparison stops at the first difference.
+bool sameGroup(const WatchGroup& a, const WatchGroup& b)
+{
+    return a.name == b.name && std::equal(a.slots.begin(), a.slots.end(), b.slots.begin(), sameSlot);
+}
+
 } // namespace
 
 void WatchListEditor::load(const WatchLists& lists)
@@ -38,37 +68,32 @@
 
 bool WatchListEditor::validSlot(int groupIndex, int slot)
 {
-    return groupIndex >= 0 && groupIndex < kWatchGroups && slot >= 0 && slot < kWatchSlots;
+    return validGroup(groupIndex) && slot >= 0 && slot < kWatchSlots;
 }
 
 WatchListEditor::AddVerdict WatchListEditor::checkAdd(int groupIndex, const STOCK_NAME& record) const
 {
-    if (record.isEmptySlot() || !validSlot(groupIndex, 0))
+    if (record.isEmptySlot() || !validGroup(groupIndex))
         return {AddCheck::Ignored, -1};
-    const WatchGroup& target = groups_[std::size_t(groupIndex)];
-    if (std::none_of(target.slots.begin(), target.slots.end(), [](const STOCK_NAME& s) { return s.isEmptySlot(); }))
+    if (firstEmptySlot(group(groupIndex)) < 0)
         return {AddCheck::Full, -1};
     // The scan covers every group including the target and returns the first group holding the
     // code.
     for (int g = 0; g < kWatchGroups; ++g)
-        for (const STOCK_NAME& slot : groups_[std::size_t(g)].slots)
-            if (!slot.isEmptySlot() && slot.code == record.code)
-                return {AddCheck::Duplicate, g};
+        if (holdsStock(group(g), record))
+            return {AddCheck::Duplicate, g};
     return {AddCheck::Ok, -1};
 }
 
 int WatchListEditor::add(int groupIndex, const STOCK_NAME& record)
 {
-    if (record.isEmptySlot() || !validSlot(groupIndex, 0))
+    if (record.isEmptySlot() || !validGroup(groupIndex))
         return -1;
-    auto& slots = groups_[std::size_t(groupIndex)].slots;
-    for (int i = 0; i < kWatchSlots; ++i) {
-        if (slots[std::size_t(i)].isEmptySlot()) {
-            slots[std::size_t(i)] = record;
-            return i;
-        }
-    }
-    return -1;
+    WatchGroup& target = groups_[std::size_t(groupIndex)];
+    const int slot = firstEmptySlot(target);
+    if (slot >= 0)
+        target.slots[std::size_t(slot)] = record;
+    return slot;
 }
 
 bool WatchListEditor::remove(int groupIndex, int slot)
@@ -96,7 +121,7 @@
 
 WatchListEditor::RenameResult WatchListEditor::rename(int groupIndex, const QString& name, Region region)
 {
-    if (!validSlot(groupIndex, 0))
+    if (!validGroup(groupIndex))
         return RenameResult::Refused;
     // The name is cut to 23 bytes before the separator check, so the 255-byte limit in
     // isSendableGroupName never refuses it; only ';', ',' and control bytes do.
@@ -110,16 +135,9 @@
 QList<int> WatchListEditor::changedGroups(const WatchLists& lists) const
 {
     QList<int> changed;
-    for (int g = 0; g < kWatchGroups; ++g) {
-        const WatchGroup& edited = groups_[std::size_t(g)];
-        const WatchGroup& original = lists.group(g);
-        bool differs = edited.name != original.name;
-        // The slot loop stops at the first difference, and a name difference skips it entirely.
-        for (int s = 0; !differs && s < kWatchSlots; ++s)
-            differs = !sameSlot(edited.slots[std::size_t(s)], original.slots[std::size_t(s)]);
-        if (differs)
+    for (int g = 0; g < kWatchGroups; ++g)
+        if (!sameGroup(group(g), lists.group(g)))
             changed << g;
-    }
     return changed;
 }
 
